When part of a battle's content cannot be loaded, the log often says nothing or something misleading. A mission file that exists but carries no mission name is logged as "not found". A unit that cannot be made disappears silently, and so do a mission script without a script context and a map path that cannot be resolved. Battle info that is missing or unusable gets one vague line.

Each of these cases should leave a log line that says what is missing and where, and a mission that fails to load should count as an error. What gets loaded, the return values and the exception must stay as they are.

The functions that gather a battle's content already tolerate bad data: a unit that cannot be made is skipped, a mission without its script still loads, and an unresolvable map gives an empty path. That tolerance is right for a game, but several of these paths take it without a word in the log. Whoever then looks at an empty sea or a missing ship has nothing to start from.

The most misleading case is in loadMission. After loadFromFile the only test is whether missionName is empty, and the one message for that is the file name followed by "not found in TacticLevelModule::loadMission". A file that is present but has no mission name gets the same text as a file that does not exist. It is also written with logInfo, although the function returns false and the mission is not played.

Take a file first.mis that is well-formed XML but has no mission name. Today the log reads "first.mis not found in TacticLevelModule::loadMission", which sends the reader looking for a path problem. With the new helper it reads "first.mis holds no mission name; the mission is not loaded", and it is an error.

To tell the cases apart I read the document a second time, in the failure branch only. loadMissionUnits already calls TLMissionInfo::loadDocument with a TiXmlDocument, so the helper does the same and then looks at the document's error state and the returned root. Having loadFromFile report its own reason would be cleaner, but that means changing another class's interface for the sake of a log line. One extra read of a file that has already failed costs nothing that matters.

The order of the tests in the helper matters. A null root with no TinyXML error, or with TIXML_ERROR_OPENING_FILE, means the file is not there, and that case keeps the existing wording. Any other TinyXML error is reported with its description and line. Only a document that reads cleanly is said to hold no mission name. Whether loadDocument leaves TinyXML's error in the document for every kind of source still has to be checked; if it does not, a broken file falls back to the "not found" text, which is no worse than today.

runMissionScript joins two conditions in one test: a null context and a script that dataScriptExists refuses. The second probably logs its own reason, because it is handed the function name and the kind of script. The first returns silently, so a mission loses its scripted part without a trace. I split the test so that the null context gets its own error naming the script, and the return in both cases stays.

In loadMissionUnits, a null units pointer covers two different situations. A null root means the file could not be read this time, which is an error, since the mission's name came from that same file a moment earlier. A root without a Units section may be deliberate, because a mission script can probably create units itself, so that one is logged as information. In both cases the function still returns before anything is placed.

placeMissionUnit has a comment saying that a unit whose template cannot be made is left out, followed by a bare continue. createDefaultUnitModification may log something of its own, but it cannot know which mission element it was called for. The new message gives the unit name, the template, the owner and the element's line from TiXmlElement::Row. For a unit "Escort2" with template "Flecher", player 1, on line 48, today's loop just moves on. The new one writes "unit 'Escort2' (template 'Flecher', player 1, line 48) cannot be made and is left out". A mistyped template can then be found directly in the file.

In a network game a unit marked for all players is expanded into one copy per player, so a bad template there gives one error per copy. I keep that, because each copy has its own name and owner and each one is really missing. Collapsing them would need extra bookkeeping for little gain.

getMapPathByBase has the most silent exits. It returns an empty string when neither the base's MapFile nor TLevel.OpenOceanMapName exists, when TLevel.PathToMaps is missing, and when the map list has no File value for the map. All three look identical to the caller, which probably passes the empty path on to loadMap and ends up without terrain. I separate the tests so that each exit names the setting or entry that is absent. An entry whose File value is empty text counts as having no value, since the result is just as unusable.

Suppose a base's MapFile is "Reef", the maps directory is "maps/" and the list has no entry for it. Today the function returns "" and logs nothing. The new lines still return "", after logging that maps/tlmaps.xml has no value for Reef.File. The fallback to the open ocean is a different matter: for a base without a map of its own it is normal behaviour, so it gets an information line, and only when baseName is not already OPEN_OCEAN.

The exception for a missing tlmaps.xml keeps its number, text and source, since a handler or a test may rely on them. That text does not say which directory was searched, though, so I log the full path of the list just before the throw. Changing the exception text would carry the same information but alter something a caller can observe, and the log line avoids that.

loadMapSave logs "not find file battleinfo.xml create empty level" whenever there is no tree, even when what it received is a plain value rather than an object. I distinguish the two: no battle info stays information, while a value of the wrong kind is an error. Next to it, setUpHandedOverBattle takes the CommonInfo section and stores it in mBattleInfo without comment even when it is null. The map, the base and the players are read from that section, so its absence now gets an error, and the set-up goes on with the same null value as before.

The tests worth having pin down that the outcomes hold while the messages differ. The module's tests already expect getMapPathByBase to answer an empty string for "Truk", and that must still pass. New cases could load one absent mission and one without a name, and check that both return false with different messages. Another could load a mission with one unmakeable unit between two good ones and check that the good ones exist and the log names the third. For the map list, the check is that exception 8 still arrives after the line with the path.

@@ -47,6 +47,7 @@
 const char* const LOAD_MISSION = "TacticLevelModule::loadMission";
 const char* const LOAD_MAP = "TacticLevelModule::loadMap";
 const char* const LOAD_MAP_SAVE = "TacticLevelModule::loadMapSave";
+const char* const MAP_PATH = "TacticLevelModule::getMapPathByBase";
 const char* const OPEN_OCEAN = "OpenOcean";
 const char* const HAND_OVER = "TacticLevelModule::activate";
 // The unit flag of a base's own structures (bit 10).
@@ -141,6 +142,22 @@
     return true;
 }
 
+// A mission file that gave no mission name is read once more to tell why:
+// it is not there, it is broken XML, or it holds no name.
+void logMissionNotLoaded(const std::string& fileName)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root = TLMissionInfo::loadDocument(fileName, document);
+    const bool unopened = !document.Error() || document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE;
+    if (root == nullptr && unopened)
+        logError(LOAD_MISSION, fileName + " not found in TacticLevelModule::loadMission");
+    else if (document.Error())
+        logError(LOAD_MISSION, fileName + " cannot be read as XML: " + document.ErrorDesc() + " (line " +
+                                   std::to_string(document.ErrorRow()) + "); the mission is not loaded");
+    else
+        logError(LOAD_MISSION, fileName + " holds no mission name; the mission is not loaded");
+}
+
 // A map that cannot be built leaves its cache unmade: cache creation must
 // not report success for it.
 void noteMapFailed()
@@ -167,7 +184,7 @@
     mMissionInfo.loadFromFile(fileName);
     if (mMissionInfo.missionName.empty())
     {
-        logInfo(LOAD_MISSION, fileName + " not found in TacticLevelModule::loadMission");
+        logMissionNotLoaded(fileName);
         return false;
     }
     TLAISupervisor::setCurrentMission(mMissionInfo.missionName);
@@ -200,7 +217,12 @@
     const std::string script = "res://" + mMissionInfo.missionName + ".lua";
     // A broken or missing mission script leaves the mission without its
     // scripted part; the battle itself still loads.
-    if (context == nullptr || !dataScriptExists(function, "mission", mMissionInfo.missionName))
+    if (context == nullptr)
+    {
+        logError(function, "no script context to run the mission script " + script);
+        return;
+    }
+    if (!dataScriptExists(function, "mission", mMissionInfo.missionName))
         return;
     const ScriptTimeLimit limit(context->getWatch(), loadingScriptSeconds());
     if (context->execScript(script) != 0)
@@ -216,7 +238,15 @@
     setSplashCaption(getGuiText("InfoLoadUnits"));
     TiXmlElement* units = root != nullptr ? findXmlChildElement(root, "Units") : nullptr;
     if (units == nullptr)
-        return;
+    {
+        // A mission may leave its units to its script; a file that gave the
+        // mission's name and cannot be read now is an error.
+        if (root == nullptr)
+            logError(LOAD_MISSION, "the mission file " + fileName + " cannot be read for its units; none is placed");
+        else
+            logInfo(LOAD_MISSION, "the mission file " + fileName + " has no Units section; no unit is placed");
+        return;
+    }
     int count = 0;
     for (TiXmlElement* unit = units->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
         ++count;
@@ -257,7 +287,12 @@
         // A unit whose template cannot be made is left out; the rest of the
         // mission still loads.
         if (unit == nullptr)
+        {
+            logError(LOAD_MISSION, "unit '" + unitName + "' (template '" + templateName + "', player " +
+                                       std::to_string(owner) + ", line " + std::to_string(element->Row()) +
+                                       ") cannot be made and is left out");
             continue;
+        }
         if (unit->isShip())
             standAtFileHeight(*unit, position.y);
         if (Ogre::SceneNode* sceneNode = unit->getSceneNode())
@@ -277,15 +312,37 @@
 {
     AttributeRef mapName = findConfigValue(getGameParams(), "Bases." + baseName + ".MapFile");
     if (!mapName)
+    {
+        // A base without a map of its own is fought over on the open ocean's.
+        if (baseName != OPEN_OCEAN)
+            logInfo(MAP_PATH, "the base '" + baseName + "' has no MapFile; the open ocean's map is used");
         mapName = mShell->getConfigValue("TLevel.OpenOceanMapName");
+    }
+    if (!mapName)
+    {
+        logError(MAP_PATH, "no map for '" + baseName + "': TLevel.OpenOceanMapName is not configured");
+        return std::string();
+    }
     const AttributeRef directory = mShell->getConfigValue("TLevel.PathToMaps");
-    if (!mapName || !directory)
+    if (!directory)
+    {
+        logError(MAP_PATH, "no map for '" + baseName + "': TLevel.PathToMaps is not configured");
         return std::string();
-    const ObjectAttributeRef maps = asObject(loadTree(directory->toString() + "tlmaps.xml"));
+    }
+    const std::string listFile = directory->toString() + "tlmaps.xml";
+    const ObjectAttributeRef maps = asObject(loadTree(listFile));
     if (!maps)
+    {
+        // The exception does not say which directory was searched.
+        logError(MAP_PATH, "the map list " + listFile + " is missing or is no tree");
         QM_THROW(8, "Cannot find tlmaps.xml!", "TacticLevelModule::getMapPathByBase");
-    const AttributeRef file = findConfigValue(maps, mapName->toString() + ".File");
-    return file ? file->toString() : std::string();
+    }
+    const std::string entry = mapName->toString() + ".File";
+    const AttributeRef file = findConfigValue(maps, entry);
+    const std::string path = file ? file->toString() : std::string();
+    if (path.empty())
+        logError(MAP_PATH, "no map for '" + baseName + "': " + listFile + " has no value for " + entry);
+    return path;
 }
 
 void TacticLevelModule::loadMap(const std::string& name)
@@ -334,7 +391,13 @@
 {
     const ObjectAttributeRef tree = asObject(battleInfo);
     if (!tree)
-        logInfo(LOAD_MAP_SAVE, "not find file battleinfo.xml create empty level");
+    {
+        if (battleInfo)
+            logError(LOAD_MAP_SAVE, "the battle info is a plain value and no tree; an empty level is made on the "
+                                    "open ocean's map");
+        else
+            logInfo(LOAD_MAP_SAVE, "there is no battle info; an empty level is made on the open ocean's map");
+    }
     NetDebugInfo scope("TacticLevelModule::loadMapSave begin");
     std::string activationMode;
     if (tree)
@@ -381,6 +444,8 @@
     else
         TLAISupervisor::clearSideModifications();
     const ObjectAttributeRef common = getChildObject(tree, "CommonInfo", false);
+    if (!common)
+        logError(LOAD_MAP_SAVE, "the battle info has no CommonInfo section; it names no map, base or players");
     mBattleInfo = common;
     if (mBattlePlacer)
         mBattlePlacer->initFromBattleInfo(true);
